When a mesh with several boundary loops faces downward overall, outerBoundaryLoop and BoundaryOutline return the wrong rim: a hole, or simply the first loop if none runs counter-clockwise. The raft is built from this outline, so it would follow a hole instead of the part. Such meshes should yield their largest outer rim, still in its own clockwise direction. Meshes facing upward or sideways overall should keep today's choice.

With several loops, the selection at the end of outerBoundaryLoop compares the signed areas from ClipperLib::Area, starting with bestArea at 0. Counter-clockwise loops are positive, so in an upward-facing mesh the clockwise holes can never win. The rule assumes that the mesh faces up, however. If the winding is turned over, the outer rim has a negative area and the holes have positive ones, so the largest hole wins. If there is no positive loop at all, chosen stays 0 and the first loop is returned, whatever its size. A single loop is returned before this comparison, in either direction, so the fault needs at least two loops. It matters because the raft builder returns this loop for its base mesh, and the vertical builder takes an outline from the same kind of mesh through BoundaryOutline.

Take a downward-facing plate of 10 by 10 with a hole of 4 by 4. In thousandths, the rim has the area -100000000 and the hole has 16000000. The present comparison rejects the rim and returns the hole. With the new selection the sum is -84000000, so the sign is turned, the rim counts as 100000000 and it is chosen. For two separate downward squares of 2 by 2 and 10 by 10, found in that order, the areas are -4000000 and -100000000. Today the small square is returned because it comes first, and afterwards the large one is returned.

The obvious alternative is to compare absolute areas, but that would also change meshes that do not face down. A tube with vertical walls has two loops of equal size and opposite sign, and the winner would then depend on their order. The sum of the signed areas is a better guide, because for complete loops it equals the plan-view area of the mesh with its sign. Only a sum below 0 turns the comparison round. For the tube the sum is 0, so the counter-clockwise loop is still chosen, and an upward-facing mesh is compared exactly as before.

If the sum is negative, at least one area is negative, so the turned comparison always finds a loop. The first loop remains the fallback only when every area is 0. A funnel-like open surface whose net area points down also changes: it now gives its larger clockwise rim instead of the smaller counter-clockwise one, which fits the request for the largest outer loop. I leave the direction of the returned loop alone. Callers can already receive a clockwise loop from a downward mesh with a single rim, so reversing it here would make the cases disagree.

A test should build the plate with the hole in both windings and expect the four outer corners each time, counter-clockwise for the upward plate and clockwise for the downward one. The two downward squares, with the small one first, should pin down the choice by size. An open tube should confirm that the counter-clockwise rim still wins when the areas cancel out.

@@ -306,6 +306,29 @@
     return shared.size() == 2;
 }
 
+// Picks the outer rim from the signed areas of the boundary loops, counter-clockwise being positive.
+// The areas add up to the plan-view area of the mesh, so a negative sum means that it faces down on
+// the whole; its outer rim is then clockwise and its holes are counter-clockwise. With a sum of 0,
+// as for an open tube, the counter-clockwise loops are preferred.
+static size_t outerLoopIndex(const std::vector<double> &areas)
+{
+    double facing = 0.0;
+    for (double area : areas) facing += area;
+    const double sign = facing < 0.0 ? -1.0 : 1.0;
+    size_t chosen = 0;
+    // Holes have the opposite sign to the rim and never beat the starting value of 0. The first loop
+    // is the fallback when every area is 0.
+    double bestArea = 0.0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const double area = sign * areas[i];
+        if (area > bestArea) {
+            bestArea = area;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 // Collects the edges that do not have exactly two faces, joins them into loops and picks one. The
 // map holds each rim vertex with its neighbours along the rim, and entries are removed as the walk
 // uses them up.
@@ -394,20 +417,13 @@
     }
     if (loops.empty()) return {};
     if (loops.size() == 1) return loops.front();
-    size_t chosen = 0;
-    double bestArea = 0.0;
+    std::vector<double> areas;
     for (size_t i = 0; i < loops.size(); ++i) {
         ClipperLib::Path path;
         for (int v : loops[i]) path.emplace_back(toInt(vertices[size_t(v)][0]), toInt(vertices[size_t(v)][1]));
-        // The area is signed: counter-clockwise loops are positive, so clockwise holes never beat
-        // the starting value of 0. If no loop is positive, the first one is returned.
-        const double area = ClipperLib::Area(path);
-        if (area > bestArea) {
-            bestArea = area;
-            chosen = i;
-        }
-    }
-    return loops[chosen];
+        areas.push_back(ClipperLib::Area(path));
+    }
+    return loops[outerLoopIndex(areas)];
 }
 
 void TriMesh::BoundaryOutline(ClipperLib::Path &path)
